Extracting an icon fails as soon as the image nearest the requested size cannot be decoded, even when the same icon holds other sizes that are intact. One damaged image thus makes an otherwise usable icon unavailable. In that case the next best image, by the existing order of preference, should be used and scaled to the requested size. At most sixteen different images per icon should be tried, so that a broken file with thousands of entries is still refused. Icons whose nearest image decodes must look as they do now, and a failed extraction must still leave the caller's bitmap unchanged.

ExtractIconBitmap asks ChooseIconImage for one index and hands that single candidate to Render. If Render returns false, the lambda returns false, and the remaining candidates are never looked at. Render gives up when LoadFromStreamICO throws, when io.Aborting is set, when the working bitmap is missing or empty, or when the conversion to ie24RGB fails. All of these say something about one image, yet they decide the outcome for the whole icon.

This matters because an icon normally carries the same picture at several sizes. The icon form calls ExtractIconBitmap at 32 x 32 for each icon of a file and moves on with continue when it gets false. An icon whose 32 x 32 image is damaged is therefore skipped there, although its 48 x 48 image could have supplied the picture. The export code relies on the same boolean result.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48, where the 32 x 32 data is damaged, and ask for 32 x 32. Today ChooseIconImage picks the exact size, Render fails to decode it, and the caller gets false. With the fallback, that candidate is dropped and ChooseIconImage is asked again about the other two. Both are 16 pixels away on each side, and the documented rule prefers the larger on a tie, so the 48 x 48 image is decoded and scaled down to 32 x 32. If that one is damaged as well, the 16 x 16 image is scaled up, and only when it fails too is the result false.

The order of the fallback should be the order that already exists. I could sort the candidates once and walk through them, but then the preference would have to be expressed a second time as a sort comparison, and the two could drift apart. Calling ChooseIconImage again on the candidates that are left keeps the rule in one place. It also leaves that public function as it is, so its callers and its tests are unaffected.

Render currently mixes two jobs: it decodes an image, and it replaces the caller's bitmap with the scaled result. A loop needs them apart, because decoding may fail several times while the replacement must happen only once. I split it into Decode, which fills the working bitmap of a TIEImageIO, and ScaleInto, which frees, allocates and resamples the target. RenderBest joins them in a loop. The statements that decode, apply the two-colour palette and fill a missing alpha channel stay as they are, so an icon whose first choice decodes goes through the same steps as before.

Each attempt gets its own TIEImageIO, declared inside the loop. A failed load may leave parameters, a colour map or a half-filled bitmap behind, and the code after the load reads io.Params.COLORMAP and io.Aborting. I do not want to depend on how thoroughly the next load resets those fields. Constructing a new object costs little next to a decode, and the extra ones are only made after a failure.

The promise that false leaves the caller's picture unchanged has to survive the loop. ScaleInto is the only one of the three functions that touches the target, and RenderBest calls it only after Decode has returned true. All the return false paths in RenderBest come without that call, so several failed attempts are as harmless to the target as one failed attempt is today. The comment stating this promise moves to RenderBest, where it now applies.

The check that width and height lie between 1 and 256 also moves to RenderBest, ahead of the loop. If it stayed in the decoding part, a request for 300 x 300 would look like a decoding failure, and the loop would go through the candidates for nothing. In front of the loop it gives the same answer as today, false, before any image is chosen or decoded.

The loop needs a limit. The files are untrusted, and a directory's 16-bit count can reach 65535, so a broken file could otherwise cause tens of thousands of decodes, each starting with a copy of the image data. I set kMaxDecodeTries to 16, which should be more than the number of images a normal icon holds. The price is that an icon with sixteen different undecodable images ahead of a sound one is still refused, which I accept.

Directory entries may also point at the same data. Decode uses only Data and Size of a candidate, so entries that agree in both fail in the same way. After a failure I therefore remove all candidates with that pair, not just the chosen one. If twenty entries share one damaged image and a twenty-first is sound, the second attempt reaches the sound one, whereas removing one entry at a time could use up all sixteen attempts on the same bytes. The removal uses std::remove_if, which needs the algorithm header. The failed candidate is copied first, because the removal shifts the elements of the vector while the predicate still compares against it.

RenderBest takes the vector by value, since it shrinks its list while the lambda receives a const reference. Copying the records is cheap, because they hold only a few numbers and a borrowed pointer. The pointers must stay valid for the whole loop, and they do: the loop runs entirely inside the callback given to WithIcon, while the module or file buffer is still open. ExtractIconToStream probably gets its picture through ExtractIconBitmap, in which case it gains the fallback without any change of its own.

A test should build an icon file with several sizes, spoil the data of the nearest one and check that extraction succeeds at exactly the requested size with the colours of the expected neighbour. Giving each size a distinct colour shows which image was used. A second case should spoil every image, expect false and find a previously filled bitmap unchanged. A third should let many entries share one damaged image next to a sound one and expect success. The existing checks for a missing index and for 300 x 300 should continue to give false.

@@ -1,6 +1,7 @@
 // Icon extraction from modules and icon files.
 #include "icontool/iconextract.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 // Finds the images of one icon, picks the one nearest the wanted size and scales it to that size.
+// An image that cannot be decoded gives way to the next best one, so that a single damaged image
+// does not cost the whole icon.
 // A file is tried as a module first; only if that fails is it read as an icon file, which holds a
 // single icon with index 0. Both routes give the same candidate records, whose data pointers
 // borrow from the open module or the file's byte buffer, so choosing and rendering run while that
@@ -22,6 +25,10 @@
 // only once everything has succeeded.
 constexpr uint8_t kPNGSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr int64_t kMaxIconFile = 64 << 20;
+// How many different images of one icon are decoded at most before the icon is given up. This is
+// meant to exceed what a sound icon holds, while the directory of a broken file can list up to
+// 65535 images.
+constexpr int kMaxDecodeTries = 16;
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned before the shift: as an int, a value of 128 or more shifted
@@ -98,11 +105,9 @@
   }
 }
 
-// Every failure returns before the target bitmap is freed, so on false the caller's picture is
-// unchanged.
-bool Render(const TIconCandidate& image, int width, int height, TIEBitmap& bitmap) {
-  if (width < 1 || height < 1 || width > 256 || height > 256) return false;
-  TIEImageIO io;
+// Decodes one image into io's working bitmap, as 24-bit pixels with an alpha channel. On false, io
+// may hold remains of the failed load, so every image needs a fresh one.
+bool Decode(const TIconCandidate& image, TIEImageIO& io) {
   io.Params.ISRESOURCE = true;
   TMemoryStream data(std::vector<uint8_t>(image.Data, image.Data + image.Size));
   try {
@@ -119,11 +124,42 @@
   // A picture without transparency gets a fully opaque channel, so that the scaled result is
   // opaque too.
   if (!decoded->HasAlphaChannel()) decoded->GetAlphaChannel()->Fill(255);
+  return true;
+}
+
+// Replaces the target's picture by the decoded one, scaled to width x height.
+void ScaleInto(TIEBitmap& decoded, int width, int height, TIEBitmap& bitmap) {
   bitmap.FreeImage(true);
   bitmap.Allocate(width, height, ie24RGB);
   bitmap.GetAlphaChannel();
-  IEResampleBitmap(*decoded, bitmap, rfTriangle, nullptr, nullptr);
-  return true;
+  IEResampleBitmap(decoded, bitmap, rfTriangle, nullptr, nullptr);
+}
+
+// Renders the best image that can be decoded. ChooseIconImage is asked again after each failure,
+// so the order of preference is defined there alone.
+// Every failure returns before the target bitmap is freed, so on false the caller's picture is
+// unchanged.
+bool RenderBest(std::vector<TIconCandidate> candidates, int width, int height, TIEBitmap& bitmap) {
+  // A wrong size is no fault of the images, so it is turned away before any of them is tried.
+  if (width < 1 || height < 1 || width > 256 || height > 256) return false;
+  for (int tries = 0; tries < kMaxDecodeTries; ++tries) {
+    const int chosen = ChooseIconImage(candidates, width, height);
+    if (chosen < 0) return false;
+    // A copy, because the removal below moves the elements while it compares with this one.
+    const TIconCandidate image = candidates[chosen];
+    TIEImageIO io;
+    if (Decode(image, io)) {
+      ScaleInto(*io.WorkingBitmap(), width, height, bitmap);
+      return true;
+    }
+    // Several entries may share the same data. They would fail alike, so they are dropped together
+    // and count as one try.
+    const auto sameData = [&image](const TIconCandidate& c) {
+      return c.Data == image.Data && c.Size == image.Size;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sameData), candidates.end());
+  }
+  return false;
 }
 
 // Runs the callback while the module or file buffer is still in scope; candidates kept beyond the
@@ -175,8 +211,7 @@
 
 bool ExtractIconBitmap(const std::string& fileName, int iconIndex, int width, int height, TIEBitmap& bitmap) {
   return WithIcon(fileName, iconIndex, [&](const std::vector<TIconCandidate>& candidates) {
-    const int chosen = ChooseIconImage(candidates, width, height);
-    return chosen >= 0 && Render(candidates[chosen], width, height, bitmap);
+    return RenderBest(candidates, width, height, bitmap);
   });
 }
 
